When realDialogPickThenCancel does not find the open-file dialog it expects, the failed check only leaves the timer callback. The modal loop keeps running, so the test stalls instead of failing. If no dialog opens, the callback stays pending with references to locals that are gone. Make a missing, wrong or stuck dialog end in an ordinary test failure within a bounded time, and cover the missing and wrong cases with a test. The hook answers one test sets must also not reach the next test, even when a check returns early.

The weak spot is the way realDialogPickThenCancel answers the real dialog. It queues a QTimer::singleShot(0) and then calls chooseMailProgram, which blocks in the dialog's own event loop. The callback looks up QApplication::activeModalWidget(), casts it to QFileDialog and either accepts or rejects it. That works as long as the right dialog is up on the first turn of the loop, and nothing handles the other cases.

The first failure mode is the QVERIFY(dialog) inside the callback. QVERIFY records a failure and executes a return, but here that return leaves the lambda and not the test function. Suppose the active modal widget is a plain QDialog. The cast gives a null pointer, the failure is recorded, the callback returns, and the QDialog is still open. The single shot is spent, so nothing will ever close the window, and chooseMailProgram does not come back until something outside the test ends the process.

The second failure mode is the reverse: chooseMailProgram returns without opening any dialog. The timer is then still queued, because no event loop has run. QVERIFY(c.picked) fails and the test function returns, yet the callback holds references to mailer and shownDirectory, which are locals of that function. The singleShot call has no context object, so nothing cancels it. If any later code in the process runs an event loop, the callback works on dead variables. I don't know of a later test that does so today, but one that opens a dialog would be enough.

There is a third, quieter case. After selectFile, calling accept on a QFileDialog does not guarantee that it closes. If the dialog does not like the selection, it can open a warning box of its own and block inside accept. The present callback is stuck at that point, since it is the very code that would have to close the box.

I want the waiting and answering in one place, so I put it into a private method, answerFileDialog. It takes the blocking call, the action to perform on the dialog and a deadline. It returns true only when the action ran and the blocking call returned before the deadline. The caller then checks that result with QVERIFY in the test function itself, where an early return really does end the test.

Inside the method I use two local QTimer objects. The first repeats with interval 0 until the active modal widget is a QFileDialog, stops itself, and runs the action. In the normal case this is as prompt as the current single shot, and it also copes with a dialog that appears a few turns later. The second timer is the guard. At each expiry it notes that time has run out and closes whatever modal widget is active.

The guard has to be separate from the polling timer. Qt does not deliver a timer's event again while that timer's handler is still running, so a polling timer blocked inside accept could not rescue itself. The guard also has to repeat. If a warning box sits on top of the file dialog, the first expiry closes the box, accept returns, and the next expiry closes the dialog beneath it. Since both timers are locals of the method, they are destroyed when it returns, so no callback can outlive the variables it refers to.

A smaller repair would be to reject the active modal widget when the cast fails, and to give singleShot a context object. That covers a wrong window on the first turn and the leftover callback. It does not cover a box opened from within accept, or a dialog that comes up late. Replacing the real dialog through setOpenFileDialogHandler would avoid the problem altogether, but this test exists to exercise the real one, so that is no option.

For the deadline I take 30000 milliseconds by default. It matters only when something is wrong, and a slow machine should not turn a good run into a failure. A test can pass a shorter value when it expects the deadline to expire. With a plain QDialog and a deadline of 50, the present approach would block with no end. The new method closes the window at about 50 milliseconds and returns false. With a call that opens nothing, the present approach leaves a queued callback behind, whereas the new method returns false at once.

Those two inputs are what a new test should pin down, because a guard that is never exercised can rot unnoticed. I also check that the action never runs in either case and that the QDialog is no longer visible afterwards. The existing checks on the picked path, the title, the cancelled choice and the reopened directory stay as they are. I record shownDirectory only in the cancel step, because the value from the first dialog is overwritten before anything compares it.

The other leak is in the hook answers. init clears m_requests and m_opened but leaves m_answer and m_openSucceeds at whatever the previous test set. homepagePrompt sets m_openSucceeds to false and restores it only after a QCOMPARE. If that comparison fails, the restore is skipped and the opener keeps reporting failure in every later test. m_answer is never put back in init either, so a Yes from one test is still there for the next.

I set both members to their declared defaults in init, No and true, which holds however the previous test ended. The manual restore in homepagePrompt then has no purpose: the remaining comparisons there look at requests that have already been recorded. As far as I can tell, no current test depends on a leaked answer, so this removes a trap and does not change a result. The only other thing needed is the functional header, since the new method takes std::function parameters and the file should include what it uses directly.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace qp;
 
@@ -30,11 +32,45 @@
     // What the URL opener reports; false plays a desktop that has no browser.
     bool m_openSucceeds = true;
 
+    // Calls open, which blocks in a modal file dialog, and hands that dialog to answer once it is
+    // up. A modal window still there after deadlineMs is closed, so that open returns. True only
+    // when answer ran and open returned before the deadline.
+    bool answerFileDialog(const std::function<void()>& open,
+                          const std::function<void(QFileDialog*)>& answer, int deadlineMs = 30000)
+    {
+        bool answered = false;
+        bool timedOut = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            poll.stop();
+            answered = true;
+            answer(dialog);
+        });
+        // A repeating timer of its own: answer can block in a box that the dialog opens, and then
+        // the box is closed first and the dialog at the next timeout.
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, this, [&] {
+            timedOut = true;
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        poll.start(0);
+        guard.start(deadlineMs);
+        open();
+        return answered && !timedOut;
+    }
+
 private slots:
     void init()
     {
         m_requests.clear();
         m_opened.clear();
+        // Reset here, so that a test that returned early does not leave its answers to the next.
+        m_answer = QMessageBox::No;
+        m_openSucceeds = true;
         setMessageHandler([this](QWidget*, const MessageRequest& r) {
             m_requests << r;
             return m_answer;
@@ -90,7 +126,6 @@
         // No browser: a notice, and the caller goes on.
         m_openSucceeds = false;
         QCOMPARE(showHomepagePrompt(nullptr), HomepageOutcome::OpenFailed);
-        m_openSucceeds = true;
         // This adds the question and an Ok-only notice that names the page's file.
         QCOMPARE(m_requests.size(), 6);
         QCOMPARE(m_requests.last().buttons, QMessageBox::Ok);
@@ -151,30 +186,22 @@
 
         MailerChooser chooser;
         QString shownDirectory;
-        auto answerDialog = [&](bool pick) {
-            // singleShot(0) fires once chooseMailProgram has entered the dialog's own event loop,
-            // so the lambda finds the dialog as the active modal widget.
-            QTimer::singleShot(0, [&, pick] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                shownDirectory = dialog->directory().absolutePath();
-                if (pick) {
-                    dialog->selectFile(mailer);
-                    static_cast<QDialog*>(dialog)->accept();
-                } else {
-                    dialog->reject();
-                }
-            });
-        };
-
-        answerDialog(true);
-        MailerChooser::Choice c = chooseMailProgram(nullptr, chooser);
+        MailerChooser::Choice c;
+        const auto choose = [&] { c = chooseMailProgram(nullptr, chooser); };
+
+        QVERIFY(answerFileDialog(choose, [&](QFileDialog* dialog) {
+            dialog->selectFile(mailer);
+            // accept is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+        }));
         QVERIFY(c.picked);
         QCOMPARE(c.mailProgramPath, mailer);
         QCOMPARE(c.mailProgramTitle, QStringLiteral("mailer.sh"));
 
-        answerDialog(false);
-        c = chooseMailProgram(nullptr, chooser);
+        QVERIFY(answerFileDialog(choose, [&](QFileDialog* dialog) {
+            shownDirectory = dialog->directory().absolutePath();
+            dialog->reject();
+        }));
         QVERIFY(!c.picked);
         // A cancel still returns the path kept from the earlier pick.
         QCOMPARE(c.mailProgramPath, mailer);
@@ -197,6 +224,19 @@
         QVERIFY(!c.picked);
         QCOMPARE(c.mailProgramPath, QString());
     }
+
+    // answerFileDialog itself: a modal window of another kind is closed at the deadline, and a
+    // call that opens nothing is reported too.
+    void missingFileDialogIsReported()
+    {
+        bool ran = false;
+        const auto answer = [&](QFileDialog*) { ran = true; };
+        QDialog other;
+        QVERIFY(!answerFileDialog([&] { other.exec(); }, answer, 50));
+        QVERIFY(!other.isVisible());
+        QVERIFY(!answerFileDialog([] {}, answer, 50));
+        QVERIFY(!ran);
+    }
 };
 
 QTEST_MAIN(ActionsUiTest)
